The window signal tests are unsafe and unclear when something goes wrong. If the window does not start, the test still sends its signal, which can then reach the test program itself or other processes. SIGHUP may be sent before the window is known to catch it, and one failing signal disturbs the checks of the next. Please make SIGTERM, SIGINT and SIGHUP separately reported tests, each with its own window, and signal only a window that is ready. Failures should say how the window ended. The ignored-SIGHUP test should also deliver SIGHUP and see the window keep running.

The tests start the real window as a child process, wait until it is ready, send a signal and check that it ends with status 0. That works while everything goes well. The weaknesses lie in what happens when a step fails, and in what counts as ready. Since these tests call `kill`, a mistake there can reach beyond the test, so I treat that part first.

`Start` reports its failures with `FAIL` and `ASSERT_GT`. Those macros return from `Start`, but not from the test that called it. The present tests call `Start()` and then `ExpectCleanEndOn(signal)` without looking at the outcome in between. After a window that ends at start-up, `pid_` has been set to 0, and the next statement is `::kill(pid_, signal)`. A `kill` with pid 0 signals the caller's whole process group, which includes the test program.

The case of a failed `fork` is worse. The present code stores the result directly in `pid_`, so the member becomes -1, `ASSERT_GT(pid_, 0)` returns, and the test goes on to `kill(-1, SIGTERM)`. That call addresses every process the user is allowed to signal. I therefore keep the result of `fork` in a local `child` and copy it to `pid_` only after the assertion has passed. A failed fork then leaves `pid_` as it was, which is 0 for a fresh fixture.

Two measures close the path from a failed start to a stray signal. The tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails. Besides that, a small `Send` method becomes the place where the tests signal the window, and it asserts that `pid_` is positive before it calls `kill`. The first measure alone would be enough today, but a later test could easily forget the wrapper, and the cost of forgetting it is too high to rely on habit.

The second weakness is the readiness condition. The loop in `Start` waits until the `SigCgt:` set contains SIGTERM and SIGINT, yet one of the signals sent afterwards is SIGHUP. If the window installs its SIGHUP handler last, the signal can arrive while the default action is still in force, and the window is then killed instead of ending through its event loop. Whether the window installs its handlers in that order is not something the test should depend on.

The values show the gap. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. The present loop waits for 0x4002. A caught set of 0x4002 satisfies it, although SIGHUP is missing. Under the new lines `awaited` is 0x4003 for a plain start, so the same set keeps the loop waiting until the SIGHUP bit appears as well.

A window started with SIGHUP ignored must not be made to wait for a handler that it rightly never installs. For that reason `awaited` starts from all of `kEndSignals` and then loses the bits of the signals in `ignored`. With `Start({SIGHUP})` it comes to 0x4002, which is exactly what the loop waits for now. The signals reset to `SIG_DFL` in the child come from the same array, so the list of signals under test exists once.

The third weakness is the loop over the three signals inside one test. The iterations share one fixture, hence the same folders, log path and `pid_`. If a window does not end after the first signal, `pid_` still holds its number, and the next `Start` overwrites it. The first window then has no owner, and the clean-up at the end of the test can probably reach only the last one. A file left by the first window would also make the later signals fail their folder checks.

I considered keeping the loop and leaving it at the first fatal failure. That would prevent the lost process, but a problem with SIGTERM would then hide the results for SIGINT and SIGHUP. A parameterized test suits the situation better. `EndSignalTest` derives from `SignalTest` and takes the signal as its parameter, so GoogleTest builds a fresh fixture for each signal, and the three outcomes are independent of each other.

The names of the tests change with this. `TermIntAndHupEndTheWindowCleanly` becomes three tests under `Signals/EndSignalTest.EndsTheWindowCleanly`, and the suffix of each is the text from `strsignal`, for example `Terminated` for SIGTERM. GoogleTest accepts only letters, digits and underscores in such a suffix, and the three English texts on Linux satisfy that. A build script that filters on the old test name would need attention, so that still has to be checked.

The failure messages lose information at present. When the executable cannot be run, the child leaves with `_exit(127)`, its log is empty, and the test prints only "the window ended at start-up: ". The wait status is discarded because `waitpid` receives a null pointer. With a `HowEnded` helper the message becomes "the window ended at start-up with exit status 127: " followed by the log, which points to the failed `execl` immediately.

The check after a signal has a similar flaw. For a window killed by signal 9 the wait status is 9, so `WIFEXITED` is false and the first expectation fails. `WEXITSTATUS` still yields 0, however, so the second expectation passes, and the log attached to it is never printed. I combine both conditions into one expectation whose message gives `HowEnded(status)` and the log. It is exactly as strict as the pair, and it shows the log for either kind of bad ending. The timeout message gets the log too.

The test for an ignored SIGHUP reads the signal sets from `/proc` but never sends the signal. I keep both of its expectations and then deliver SIGHUP. `Wait` gains a `patience` parameter that defaults to `kPatience`, and here it receives `kCalm`, which is 300 milliseconds. A return value of -1 now means that the window still runs, which is the desired result in this place. The kernel discards an ignored signal, so a window that passes the two present expectations should pass this one as well.

After that pause the test still sends SIGTERM and expects a clean end, which also proves that the window remains usable after the ignored SIGHUP. I leave out some tempting cases, such as two signals in quick succession or a start with SIGINT ignored, because the present tests do not establish what the window should do there. The price of the new check is 300 milliseconds per run. A longer pause would add little, since an unwanted reaction to SIGHUP should show quickly.

@@ -46,6 +46,22 @@
 
 constexpr unsigned long long Bit(int signal) { return 1ULL << (signal - 1); }
 
+// The signals that must each end the window cleanly.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the window must keep running to count as unmoved by a signal.
+constexpr auto kCalm = std::chrono::milliseconds(300);
+
+// How a process with the wait status `status` ended: "exit status 1" or
+// "signal 15 (Terminated)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SignalTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -64,12 +80,12 @@
   }
 
   // Starts the window with the signals in `ignored` ignored from the start,
-  // as `nohup` starts a program, and waits until it catches SIGTERM and
-  // SIGINT.
+  // as `nohup` starts a program, and waits until it catches all the others of
+  // kEndSignals. A fatal failure when it does not: the caller must then stop.
   void Start(std::initializer_list<int> ignored = {}) {
     const std::string log = Path("log");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,27 +96,40 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+      for (const int signal : kEndSignals) ::signal(signal, SIG_DFL);
       for (const int signal : ignored) ::signal(signal, SIG_IGN);
       ::execl(CUBEGEN_WINDOW, CUBEGEN_WINDOW, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(child, 0) << "no process for the window";
+    pid_ = child;
+    unsigned long long awaited = 0;
+    for (const int signal : kEndSignals) awaited |= Bit(signal);
+    for (const int signal : ignored) awaited &= ~Bit(signal);
     const auto end = steady_clock::now() + kPatience;
-    while ((SignalSet(pid_, "SigCgt:") & (Bit(SIGTERM) | Bit(SIGINT))) !=
-           (Bit(SIGTERM) | Bit(SIGINT))) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    while ((SignalSet(pid_, "SigCgt:") & awaited) != awaited) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        FAIL() << "the window ended at start-up: " << ReadBytes(log);
+        FAIL() << "the window ended at start-up with " << HowEnded(status) << ": "
+               << ReadBytes(log);
       }
-      if (steady_clock::now() > end) FAIL() << "the window never caught SIGTERM and SIGINT";
+      if (steady_clock::now() > end) FAIL() << "the window never caught all its signals";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  // Waits for the window to end; its wait status, or -1 when it did not end.
-  int Wait() {
-    const auto end = steady_clock::now() + kPatience;
+  // Sends `signal` to the window and to nothing else: kill() takes 0 and -1
+  // for whole groups of processes.
+  void Send(int signal) {
+    ASSERT_GT(pid_, 0) << "no window to signal";
+    ASSERT_EQ(::kill(pid_, signal), 0);
+  }
+
+  // Waits up to `patience` for the window to end; its wait status, or -1 when
+  // it still runs.
+  int Wait(steady_clock::duration patience = kPatience) {
+    const auto end = steady_clock::now() + patience;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
       if (steady_clock::now() > end) return -1;
@@ -113,30 +142,39 @@
   // Sends `signal` and expects the window to end with status 0 and leave
   // its settings and temporary folders empty.
   void ExpectCleanEndOn(int signal) {
-    ASSERT_EQ(::kill(pid_, signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
     const int status = Wait();
-    ASSERT_NE(status, -1) << "the window did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(Path("log"));
+    ASSERT_NE(status, -1) << "the window did not end: " << ReadBytes(Path("log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the window ended with " << HowEnded(status) << ": " << ReadBytes(Path("log"));
     EXPECT_EQ(Entries(Path("config")), std::vector<std::string>{});
     EXPECT_EQ(Entries(Path("tmp")), std::vector<std::string>{});
   }
 
+  // The window's process until it has been waited for; 0 otherwise.
   pid_t pid_ = 0;
 };
 
-TEST_F(SignalTest, TermIntAndHupEndTheWindowCleanly) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
-    Start();
-    ExpectCleanEndOn(signal);
-  }
+// One test for each of kEndSignals, with folders and a window of its own.
+class EndSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, EndsTheWindowCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectCleanEndOn(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(::strsignal(info.param));
+                         });
+
 TEST_F(SignalTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  Start({SIGHUP});
+  ASSERT_NO_FATAL_FAILURE(Start({SIGHUP}));
   EXPECT_NE(SignalSet(pid_, "SigIgn:") & Bit(SIGHUP), 0u);
   EXPECT_EQ(SignalSet(pid_, "SigCgt:") & Bit(SIGHUP), 0u);
+  ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+  const int status = Wait(kCalm);
+  ASSERT_EQ(status, -1) << "SIGHUP ended the window with " << HowEnded(status);
   ExpectCleanEndOn(SIGTERM);
 }
 
